A PATH such as `~/data/sales.db` in an aliases file is taken as a folder literally named `~` beside that file, so one aliases file cannot serve several users whose databases sit in their own home folders. A PATH that is `~` or begins with `~/` should start at the current user's home folder. If the environment gives no absolute home folder, reading the file should fail with a message naming the file, the alias and the variable. Names like `~backup` keep their present meaning, and `./~/data` still reaches a folder really called `~`.

ResolvePath turns the PATH of an alias into the text stored in alias.Path. It returns an empty PATH as it is, converts anything else with PathFromUtf8, puts a relative path below the folder of the aliases file, and normalises the result. It knows only two starting points, the root of an absolute path and the folder of the file. A leading `~` is a shell convention, and std::filesystem gives it no meaning. To is_relative it is an ordinary relative name.

Take an aliases file at `/srv/conf/aliases.ini` with `PATH=~/data/sales.db`, read by a user whose HOME is `/home/user`. Today alias.Path becomes `/srv/conf/~/data/sales.db`, which almost certainly does not exist, so the user probably learns of it only when a driver fails to open that odd path. With home folders supported, the same line gives `/home/user/data/sales.db`, and another user reading the same file gets a path below their own home.

I want the test for `~` to work on path components and not on the raw text. Comparing the first component with `~` accepts `~` alone and `~/data`, and it leaves the separator rules to std::filesystem, so a backslash after `~` also works on Windows. It rejects `~backup/x.db`, whose first component is `~backup`. With the file above, that path still resolves to `/srv/conf/~backup/x.db`. I do not look up other users' home folders, because that needs a platform-specific account lookup and would change what such names mean today.

One kind of existing file does change meaning: an aliases file that relies on a folder really called `~` beside it. Such a folder is unlikely, and there is a simple way to write it. In `./~/data` the first component is `.`, so the path takes the relative branch, and lexically_normal drops the dot to give `/srv/conf/~/data`. No separate escape syntax is needed.

The home folder comes from HOME, or from USERPROFILE on Windows. Utf8Path.h says that conversions of the program's UTF-8 texts go through its helpers, but the value from std::getenv is not one of those texts. On Windows it arrives in the legacy narrow encoding, which is exactly what the std::filesystem::path constructor expects, so passing it through PathFromUtf8 would be wrong there. On Linux both routes keep the bytes. An unset variable, an empty one and a relative one all count as no home folder, since a relative home would make the result depend on the working folder.

When there is no usable home folder, I could fall back to the present meaning and look beside the file. That would make the same line point at two different places depending on the environment, and the message a user finally sees would mention neither. I prefer to throw EInOutError, the type RefuseNul already uses when the content of the file is unacceptable. The cost is that one such alias stops the whole file from being read, including aliases that do not need the home folder. A NUL character in one alias already has that effect, so this follows the existing rule. Session.cpp loops directly over the result of ReadAliasFile, and whatever handles the NUL refusal there probably handles this one too.

Both refusals begin by naming the aliases file, so I share that opening in a small helper and let the lambda in RefuseNul use it. The text of the NUL message has to come out identical, including the single space before `holds`. ResolvePath now needs the alias name for its own message. It can quote the name directly, because RefuseNul has run on the section before the path is resolved, so the name contains no NUL by then.

Only alias.Path gets the expanded value. The section's keys are moved into alias.Keys before the path is resolved, and nothing writes the result back, so a driver that reads PATH from the keys still sees `~/data/sales.db` as written. Whether a driver does that instead of using Path still has to be checked. I state the distinction in a comment on ReadAliasFile, since it is easy to miss.

Tests should set HOME for the case and restore it afterwards. With HOME at `/home/user`, `~` should give `/home/user`, and `~/../shared` should give `/home/shared` after normalisation. `~backup/x.db` and `./~/data` should stay below the folder of the file. With HOME unset, empty or relative, `~/data` should throw EInOutError with the file, the alias and the variable in its message, while a file whose paths do not start with `~` should still be read. One check on the exact NUL message would guard the shared opening.

@@ -6,18 +6,68 @@
 #include "profile/FileReplace.h"
 #include "profile/ProfileText.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tabscribe {
 
 namespace {
 
-std::string ResolvePath(const std::filesystem::path& file, const std::string& path)
+// The refusal of something the aliases file holds.
+EInOutError AliasFileError(const std::filesystem::path& file, const std::string& detail)
+{
+    return EInOutError("The aliases file " + Utf8OfPath(file) + " " + detail);
+}
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The user's home folder, or nothing when the environment names no absolute
+// one. The variable is in the platform's narrow encoding, not in UTF-8 on
+// Windows, so it does not go through PathFromUtf8.
+std::optional<std::filesystem::path> HomeFolder()
+{
+    const char* value = std::getenv(kHomeVariable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path home(value);
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+// Only a first part that is exactly "~" means the home folder: "~name" is
+// an ordinary name, and "./~" a folder called "~" beside the file.
+bool StartsAtHome(const std::filesystem::path& path)
+{
+    return !path.empty() && *path.begin() == std::filesystem::path("~");
+}
+
+// The path with its first part, the "~", replaced by the home folder.
+std::filesystem::path BelowHome(std::filesystem::path home, const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    while (++part != path.end())
+        home /= *part;
+    return home;
+}
+
+std::string ResolvePath(const std::filesystem::path& file, const std::string& alias, const std::string& path)
 {
     if (path.empty())
         return path;
     std::filesystem::path resolved = PathFromUtf8(path);
-    if (resolved.is_relative())
+    if (StartsAtHome(resolved)) {
+        const auto home = HomeFolder();
+        if (!home)
+            throw AliasFileError(file, "starts the PATH of alias '" + alias + "' at the home folder (~), but "
+                                           + kHomeVariable + " names no absolute folder");
+        resolved = BelowHome(*home, resolved);
+    } else if (resolved.is_relative())
         resolved = std::filesystem::absolute(file).parent_path() / resolved;
     return Utf8OfPath(resolved.lexically_normal());
 }
@@ -47,8 +97,7 @@
                const std::vector<std::pair<std::string, std::string>>& keys)
 {
     const auto where = [&](const std::string& detail) {
-        return EInOutError("The aliases file " + Utf8OfPath(file) + " holds a NUL character in alias '"
-                           + ShownWithNul(alias) + "'" + detail);
+        return AliasFileError(file, "holds a NUL character in alias '" + ShownWithNul(alias) + "'" + detail);
     };
     if (alias.find('\0') != std::string::npos)
         throw where("");
@@ -59,6 +108,8 @@
 
 } // namespace
 
+// Path is absolute: a relative PATH starts at the folder of the file, one
+// that begins with "~" at the home folder. Keys hold PATH as it is written.
 std::vector<TAliasDefinition> ReadAliasFile(const std::filesystem::path& file)
 {
     std::vector<TAliasDefinition> aliases;
@@ -68,7 +119,7 @@
         alias.Name = std::move(section.Name);
         alias.Keys = std::move(section.Keys);
         alias.Driver = UpperCaseAtoZ(alias.Key("DRIVER"));
-        alias.Path = ResolvePath(file, alias.Key("PATH"));
+        alias.Path = ResolvePath(file, alias.Name, alias.Key("PATH"));
         aliases.push_back(std::move(alias));
     }
     return aliases;
